The control change and program change messages sent to the synthesizer are put together by hand wherever one is needed, each time with its own status byte and casts. The pauses of the bank change and of the controller values are bare numbers. The bank change also reads the MIDI channel twice, so its bank select and its program change could go out on different channels.

Build these messages in one place, give the fixed pauses names, and keep one bank change on one channel. Otherwise the messages, their order, their route and their timing must stay as they are.

Four functions here build short MIDI messages: AllSoundsOff, SendProgramChangeCommand, BankChangeMessage and sendMissingCCValues. Each spells out the IMidiMsg constructor itself, with a zero offset, a status constant combined with a channel by bitwise or, and a cast to uint8_t on the computed bytes. The knowledge is the same each time, but it is written differently. BankChangeMessage keeps the combined status byte in a local named cc, while the other three compute it inside the constructor call.

The repetition has a concrete cost in BankChangeMessage. It calls deviceChannel() once for cc, which the all-notes-off and both bank selects use, and calls it again for the program change. If the channel setting changes between those two calls, the bank select goes to one channel and the program change to another. The window is tiny and I have no sign that it is ever hit, but a single bank change has no reason to ask twice.

The limits are uneven as well. The controller value in sendMissingCCValues passes through dataByte, and the program passes through programByte. The mapped controller number is instead protected by a range test in the early return, and the bank select bytes are constants that need no limit. All of that is correct today, but a reader has to check each call separately to be sure that no data byte has its high bit set.

The pauses have the same problem in a smaller form. BankChangeMessage passes 25, 25 and 50 to sendThenPause, and sendMissingCCValues queues afterPause(25, nullptr) after each controller. Nothing says that the three values of 25 mean the same thing, namely the time the synthesizer gets after a controller. Someone who tunes one of them would easily miss the others.

I want one function at the bottom that knows how a channel message is laid out, makeChannelMessage, which takes the status, the channel and two data bytes. It passes both data bytes through dataByte, so the limit holds for whatever is built on it. makeControlChange, makeProgramChange and makeAllNotesOff are thin functions over it, so a call names the message it sends instead of its bytes. They go into the anonymous namespace beside dataByte, because they need nothing from the plug-in object and no other file should have to know them.

These functions take the channel as an argument and do not look it up. When the channel is read matters, and the callers differ on it. BankChangeMessage reads it when the sequence is queued, whereas sendMissingCCValues reads it inside each step, when that step runs. A helper that called deviceChannel() itself would blur that difference. With an argument, BankChangeMessage can read the channel once and use that value for the whole sequence, and the controller steps keep reading it as late as they do now.

The bank change is really a short list: bank select high, bank select low, program change, each with a pause behind it. I make that list explicit with a small struct, PacedMessage, and a function makeProgramSelection that returns the three entries in a std::array. BankChangeMessage then loops over them and hands each to sendThenPause. The order and the pauses stand together in one place, and the function body is left with what depends on the plug-in's state. This needs the array header.

I leave the all-notes-off out of that list on purpose. It is queued only when an output is open, and it goes through MIDIOutRoutingSwitch, which may hand it to the audio thread, while the other three go through sendThenPause whether an output is open or not. Putting it in the array would either change its route or require a route field that only one entry uses. The existing comment explains that the other three show why nothing went out when there is no output, so their unconditional sending has to stay too.

Take a bank change where deviceChannel() gives 2 and the current program is 7, with an output open. Today the bank select messages are B2 00 00 and B2 20 40, each followed by 25 ms, and then C2 07 goes out, followed by 50 ms. With the new code makeProgramSelection(2, 7) gives the same three messages with the same pauses, and the all-notes-off before them still has status B2. The result differs only if the channel changes between the two reads: today the last message could be C3 07 after two B2 messages, and afterwards it stays C2 07.

For the controller values, take a parameter mapped to controller 20 whose value is 200, again on channel 2. Today dataByte limits the value to 127 and the message is B2 14 7F. makeControlChange(2, 20, 200) applies the same limit and gives the same bytes. A parameter mapped to controller -1 sends nothing today, and its 25 ms pause still follows. That stays so, because the pause is queued outside the step that returns early.

The controller lookup deserves its own function, mappedControllerOf. The present condition mixes two questions: whether the parameter has a controller to send, and whether an output is open. I move the first into the function, which answers -1 for a null parameter, for one without a ControlAction and for a ccNumber outside 0 to 127. This test must not be replaced by the clamp in dataByte, since the clamp would turn -1 into controller 0 and send a bank select nobody asked for. The step therefore returns early on a negative answer before any message is built.

Locking needs care in that same step. The value is read under the plug's lock in a small scope, and the message is built and routed after the scope ends. I keep that scope and its comment exactly as they are. The message functions work only on integers that have already been read, so they neither need the lock nor lengthen the time it is held.

I considered making these helpers members of VivivI, but that would put details of this file into the class declaration without giving any caller something new. I also considered one general runner for all the timed sequences. It would have to cover jobs, conditional steps and both routes, and it would end up as a second form of afterPause. SendProgramChangeCommand also shows why not every pause belongs in a table: its pause comes from getTimerValue(), which depends on a setting, so it keeps passing that value directly.

The existing signatures stay as they are, so callers need no change; the tests, for example, call AllSoundsOff directly. A useful test would record what goes out during BankChangeMessage on a channel other than the first, and check the bytes, the order and that every message carries the same channel. Another would run sendMissingCCValues with a mapped and an unmapped parameter and check that the unmapped one sends nothing, in particular no controller 0.

@@ -7,6 +7,7 @@
 // nor let go of the lock: every caller queues the rest of the sequence
 // (afterPause).
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,11 @@
 constexpr int kBankSelectMsb = 0;
 constexpr int kBankSelectLsb = 32;
 constexpr int kBankSelectLsbValue = 64;
+// The time the synthesizer is given after a message of a fixed sequence, in
+// milliseconds: after a controller, and after the program change that ends
+// a bank change.
+constexpr int kControllerPauseMs = 25;
+constexpr int kProgramPauseMs = 50;
 // The highest program number a program change carries.
 constexpr int kHighestProgram = 99;
 
@@ -50,6 +56,45 @@
     kSectionLockLFO2,   kSectionLockArp,  kOverrideTempo};
 
 int dataByte(int value) { return std::clamp(value, 0, 127); }
+
+// The channel messages sent from here. The caller gives the channel (0 to
+// 15): it decides whether the channel is read as a step is queued or as it
+// runs. Data bytes are limited to 0 to 127.
+IMidiMsg makeChannelMessage(int status, int channel, int data1, int data2) {
+  return IMidiMsg(0, static_cast<uint8_t>(status | channel), static_cast<uint8_t>(dataByte(data1)),
+                  static_cast<uint8_t>(dataByte(data2)));
+}
+
+IMidiMsg makeControlChange(int channel, int controller, int value) {
+  return makeChannelMessage(kControlChangeStatus, channel, controller, value);
+}
+
+IMidiMsg makeProgramChange(int channel, int program) {
+  return makeChannelMessage(kProgramChangeStatus, channel, program, 0);
+}
+
+IMidiMsg makeAllNotesOff(int channel) { return makeControlChange(channel, IMidiMsg::kAllNotesOff, 0); }
+
+// A message of a fixed sequence and the pause that follows it.
+struct PacedMessage {
+  IMidiMsg msg;
+  int pauseMs;
+};
+
+// Bank select and program change, in the order they are sent.
+std::array<PacedMessage, 3> makeProgramSelection(int channel, int program) {
+  return {{{makeControlChange(channel, kBankSelectMsb, 0), kControllerPauseMs},
+           {makeControlChange(channel, kBankSelectLsb, kBankSelectLsbValue), kControllerPauseMs},
+           {makeProgramChange(channel, program), kProgramPauseMs}}};
+}
+
+// The controller a parameter is mapped to; -1 when it has none to send (no
+// parameter, no mapping, or a number that is no controller).
+int mappedControllerOf(const IParam* param) {
+  const ControlAction* action = param ? param->GetControlAction() : nullptr;
+  if (!action || action->ccNumber < 0 || action->ccNumber > 127) return -1;
+  return action->ccNumber;
+}
 
 }  // namespace
 
@@ -135,7 +180,7 @@
 
 void VivivI::AllSoundsOff() {
   if (!flags.midiOutputOpen) return;
-  IMidiMsg msg(0, static_cast<uint8_t>(kControlChangeStatus | deviceChannel()), IMidiMsg::kAllNotesOff, 0);
+  IMidiMsg msg = makeAllNotesOff(deviceChannel());
   MIDIOutRoutingSwitch(&msg);
 }
 
@@ -143,9 +188,7 @@
 
 void VivivI::SendProgramChangeCommand(int program, int) {
   if (!flags.midiOutputOpen) return;
-  IMidiMsg msg(0, static_cast<uint8_t>(kProgramChangeStatus | deviceChannel()),
-               static_cast<uint8_t>(programByte(program)), 0);
-  sendThenPause(msg, getTimerValue());
+  sendThenPause(makeProgramChange(deviceChannel(), programByte(program)), getTimerValue());
 }
 
 bool VivivI::BankChangeMessage() {
@@ -154,20 +197,15 @@
   partBank[0] = 0;
   partProgram[0] = currentProgram;
   const bool open = flags.midiOutputOpen;
-  const uint8_t cc = static_cast<uint8_t>(kControlChangeStatus | deviceChannel());
+  // Read once: the whole sequence goes to one channel.
+  const int channel = deviceChannel();
   if (open) {
-    afterPause(0, [this, cc] {
-      IMidiMsg allOff(0, cc, IMidiMsg::kAllNotesOff, 0);
-      MIDIOutRoutingSwitch(&allOff);
-    });
+    afterPause(0, [this, allOff = makeAllNotesOff(channel)]() mutable { MIDIOutRoutingSwitch(&allOff); });
   }
   // Without an output each of these shows why nothing went out; the pauses
   // keep the same pace either way.
-  sendThenPause(IMidiMsg(0, cc, kBankSelectMsb, 0), 25);
-  sendThenPause(IMidiMsg(0, cc, kBankSelectLsb, kBankSelectLsbValue), 25);
-  sendThenPause(IMidiMsg(0, static_cast<uint8_t>(kProgramChangeStatus | deviceChannel()),
-                         static_cast<uint8_t>(programByte(currentProgram)), 0),
-                50);
+  for (const PacedMessage& paced : makeProgramSelection(channel, programByte(currentProgram)))
+    sendThenPause(paced.msg, paced.pauseMs);
   return open;
 }
 
@@ -175,9 +213,9 @@
   for (int index : kMissingCCParams) {
     afterPause(0, [this, index] {
       const IParam* param = GetParam(index);
-      const ControlAction* action = param ? param->GetControlAction() : nullptr;
+      const int controller = mappedControllerOf(param);
       // A parameter without a mapped controller has nothing to send.
-      if (!action || action->ccNumber < 0 || action->ccNumber > 127 || !flags.midiOutputOpen) return;
+      if (controller < 0 || !flags.midiOutputOpen) return;
       // A sound job may be writing the parameters from its dump meanwhile:
       // they are read under the plug's lock (never held over the pause).
       int value = 0;
@@ -185,11 +223,10 @@
         KIT_MutexLock lock(GetMutex());
         value = static_cast<int>(param->Value());
       }
-      IMidiMsg msg(0, static_cast<uint8_t>(kControlChangeStatus | deviceChannel()),
-                   static_cast<uint8_t>(action->ccNumber), static_cast<uint8_t>(dataByte(value)));
+      IMidiMsg msg = makeControlChange(deviceChannel(), controller, value);
       MIDIOutRoutingSwitch(&msg);
     });
-    afterPause(25, nullptr);
+    afterPause(kControllerPauseMs, nullptr);
   }
   afterPause(0, [this] { OnParamChange(kMainTab); });
 }
